PlotChild's save() and saveAs() each spell out the same sequence after a path is known: write the document through DocumentIO, stop with false on failure, refresh the caption, emit saved and return true. A later change to what follows a successful write could easily reach one command and miss the other. saveAs() also assembles the dialog's pipe-separated filter text in the middle of its flow, which hides how short that flow is. The write sequence should exist once, and saveAs() should read as asking for a file and then writing it. Behaviour must stay exactly as it is.

In save(), once the document is known to have a path, the code calls DocumentIO::save, returns false if that fails, calls updateTitle(), emits saved(path) and returns true. The end of saveAs() contains the same five lines, character for character, after the check for a cancelled dialog. The two commands differ only in where the path comes from, so everything after that point is one operation written twice.

The cost of the copy is in maintenance, because both copies are correct today. The order matters: the caption is refreshed before saved goes out, so a receiver of the signal already finds the new title on the window. The header says that DocumentIO::save gives the document the path and clears the modified state on success, which is why updateTitle() has to follow the write. Two places currently have to keep that order, and nothing ties them together.

The second awkward spot is the filter in saveAs(). The pipe-separated text is put together from the template's filter name, a star, the extension and the entry for all files, with a comment explaining the format. That is a detail of the dialog, and it sits between choosing the starting file and asking the user. I move it into a small function that takes the extension and carries the comment with it, so that saveAs() is left with its decisions: where to start, what the user answered, and whether to write.

The natural home for the shared write would be a private member, but that needs a declaration in the class header, and this work belongs in the source file alone. A function in an unnamed namespace does the job, because everything it needs is public: document(), updateTitle() and the saved signal, since Qt 5 and later declare signals as public. Another option is to let saveAs() set the path on the document and then call save(). I reject that because a failed write would leave the document pointing at a file that was never written, whereas DocumentIO::save takes over the path only on success.

Take a document whose file is "/data/run.vpl". Under the present lines save() passes that path to DocumentIO::save, and on success it refreshes the caption, emits saved("/data/run.vpl") and returns true. Under the new lines it passes the same path to writeDocument, which performs the same calls in the same order and returns the same value. If the write fails, both forms return false before updateTitle() and before the signal, so the window keeps its caption and saved is not emitted.

For the dialog, take an extension of ".pvn". The present lines build the filter name followed by "|*.pvn|All Files (*.*)|*.*||" and pass "pvn" as the default extension. saveAsFilter joins the same pieces in the same order, and extension.mid(1) is still passed straight to saveFileName. An empty answer from the dialog still returns false before anything is written, because that check stays in saveAs(), ahead of the shared step.

One thing needs care. The path goes to writeDocument by const reference, and DocumentIO::save changes the document's own path while the reference is in use. In saveAs() the path is a local QString returned by the dialog, so it is independent of the document. In save() it is probably a local copy of the document's path as well, and I should check that before relying on it. The comment at the top of the file describes how both commands save, so I reword it to say that they share one write step.

No public function changes its signature or result, so MainWindow, which creates the child and calls updateTitle(), is unaffected. A test can pin the behaviour down with a scripted Prompter: Save As with a chosen path emits saved once with that path and updates the title, a cancelled dialog returns false with no signal, and a write to an unwritable path returns false with no signal from either command. Such a test should also compare the filter and default extension that the Prompter receives, since that text has now moved.

@@ -1,9 +1,9 @@
 /*
  * Holds one plot document and the graph view that draws it, and ties the window's caption, saving
  * and closing to the document's state. The caption comes from the document's file name or the
- * untitled name, with a modified mark taken from the document. Save and Save As write through
- * DocumentIO, refresh the caption and emit saved. A close goes through queryClose, and the close
- * is refused when the user cancels or the save fails.
+ * untitled name, with a modified mark taken from the document. Save and Save As share one write
+ * step, which writes through DocumentIO, refreshes the caption and emits saved. A close goes
+ * through queryClose, and the close is refused when the user cancels or the save fails.
  */
 #include "app/PlotChild.h"
 
@@ -16,6 +16,27 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+// Writes the child's document to path, then refreshes the caption and emits saved, in that order,
+// so that receivers find the new title. False when the write failed; the caption is then left as
+// it was and nothing is emitted.
+bool writeDocument(PlotChild& child, const QString& path)
+{
+    if (!DocumentIO::save(child.document(), path))
+        return false;
+    child.updateTitle();
+    Q_EMIT child.saved(path);
+    return true;
+}
+
+// The filter of the Save As dialog: pairs of name and pattern separated by '|' and ended by "||".
+QString saveAsFilter(const QString& extension)
+{
+    return docString(Str::PlotDocTemplate, Str::FilterName) + QLatin1Char('|') + QLatin1Char('*') +
+           extension + QStringLiteral("|All Files (*.*)|*.*||");
+}
+} // namespace
 
 PlotChild::PlotChild(std::unique_ptr<PlotDocument> doc, const QString& untitledName,
                      QWidget* parent)
@@ -60,11 +81,7 @@
     // cancelled.
     if (path.isEmpty())
         return saveAs();
-    if (!DocumentIO::save(*doc_, path))
-        return false;
-    updateTitle();
-    Q_EMIT saved(path);
-    return true;
+    return writeDocument(*this, path);
 }
 
 bool PlotChild::saveAs()
@@ -73,19 +90,12 @@
     QString start = doc_->GetPathName();
     if (start.isEmpty())
         start = QDir::current().filePath(untitledName_ + extension);
-    // The filter is pairs of name and pattern separated by '|' and ended by "||".
-    const QString filter = docString(Str::PlotDocTemplate, Str::FilterName) + QLatin1Char('|') +
-                           QLatin1Char('*') + extension + QStringLiteral("|All Files (*.*)|*.*||");
-    const QString path = Prompter::instance().saveFileName(QStringLiteral("Save As"), start, filter,
-                                                           extension.mid(1));
+    const QString path = Prompter::instance().saveFileName(
+        QStringLiteral("Save As"), start, saveAsFilter(extension), extension.mid(1));
     // An empty path means the dialog was cancelled, so nothing is written.
     if (path.isEmpty())
         return false;
-    if (!DocumentIO::save(*doc_, path))
-        return false;
-    updateTitle();
-    Q_EMIT saved(path);
-    return true;
+    return writeDocument(*this, path);
 }
 
 bool PlotChild::queryClose()
